The status line is taken off the terminal when Ctrl-C ends the process, but not when Ctrl-\ or a plain `kill` (SIGTERM) does, or when Ctrl-Z stops it. In those cases the shell's prompt comes up behind leftover text. The line should go away in these cases too, and the process should still end or stop by the same signal. After a Ctrl-Z and `fg`, the next Ctrl-Z should work just as well. Signals the process was started to ignore must stay ignored. If another process group holds the terminal, a signal should leave its row alone.

At present SIGINT is the one signal the console handles. The constructor of `TerminalStatusConsole` installs `EraseAndEnd` for it. That handler writes `\r\x1b[K` if `line_shown` is set, puts `before_us` back and raises the signal again. SIGQUIT, SIGTERM and SIGTSTP leave a shown line standing in just the same way, and nothing here deals with them. The existing comment already gives the reason for erasing, which is that the shell's prompt must not come up behind the line. That reason holds for any signal that hands the terminal back to the shell.

Take `ShowLine("reading 40")` followed by Ctrl-Z. Today the terminal receives `\rreading 40\x1b[K`, and then SIGTSTP takes its default action, so the shell carries on after the text on that row. With the new handler the same bytes are followed by the four bytes `\r\x1b[K`, and only then does the process stop, so the shell starts on an empty row. A SIGTERM sent from another terminal to the process in the foreground gives the same two pictures, except that the process ends.

The single `before_us` cannot serve several signals, because each has its own earlier action. I replace it with a small table, `handled_signals`, which holds the signal number, the action before the console and whether we are handling it. The table has to be at namespace scope for the same reason `before_us` is: a handler has no object to reach. The `handling_` member then moves into the table. The destructor must reset that flag, since the table outlives the console and a later console would otherwise inherit a stale value.

For the signals that end the process, the present scheme is right, and I keep it. The handler restores the old action and raises the signal, which stays pending because it is blocked while its own handler runs. It is delivered on return, so the parent sees a death by SIGTERM or SIGQUIT and not an ordinary exit code. Calling `_exit` from the handler would be shorter, but it would lose that status and also bypass any handler that was installed earlier.

SIGTSTP needs more, because the process lives on afterwards. If the handler merely returned, the process would stop correctly once, but the default action would stay in place and a second Ctrl-Z would leave the line behind again. So the handler unblocks SIGTSTP itself, stops inside that `pthread_sigmask` call, and puts the mask and our action back when it continues. Raising SIGSTOP would avoid the mask work. However, the parent would then see a different stop signal, and a process in an orphaned group would stop where SIGTSTP would have had no effect.

A handler that returns can also interrupt system calls elsewhere in the program. I therefore set `SA_RESTART` for SIGTSTP, so that an interrupted read or write goes on after `fg`. A few calls, such as `poll`, return `EINTR` regardless of that flag, so any direct use of them elsewhere in the program still has to be checked. The ending signals keep empty flags, as SIGINT has now.

Handling SIGTERM brings in a case that hardly matters for Ctrl-C. After a Ctrl-Z the shell owns the terminal, and a `kill` followed by a continue wakes our process while the user's prompt is on the row. An unconditional erase would wipe that prompt. The handler therefore compares `tcgetpgrp` on standard error with `getpgrp` and writes only if they match. If `tcgetpgrp` returns -1, which happens when standard error is a terminal but not the controlling one, it still erases as it does today. The check applies to SIGINT as well, so an interrupt sent to a background process no longer touches the row.

It is tempting to clear `line_shown` once the handler has erased the line, but that would be wrong for a stop. `ShowLine` sets the flag and then writes, so the stop may arrive between the two. The line is then drawn after the process continues, with the flag already false, and a later Ctrl-C would leave it there. Leaving the flag set costs at most one erase of a row that is already blank. I say so in a comment next to the store.

I do not redraw the line on continuing. The handler would need a copy of the text that is safe to read at any moment, and the status line calls `ShowLine` again with its next line anyway. Until that call the row simply stays empty after `fg`.

The constructor currently returns as soon as SIGINT turns out to be ignored. In a loop this has to become a `continue`, because a process started with SIGINT ignored can still receive SIGTERM. The ignore test itself is made for each signal, which matters for SIGTSTP too, since a parent without job control may well have it ignored. SIGHUP stays out of the table, because a hangup usually means the terminal itself is going away.

A test needs a pseudo-terminal with the child in its foreground group. It should pin down that, after a line is shown, SIGINT, SIGQUIT, SIGTERM and SIGTSTP each produce `\r\x1b[K`, and that `waitpid` reports the same signal. For SIGTSTP it should continue the child, show another line and stop it a second time. Two further cases are worth having: a signal ignored from the start must have no effect, and SIGTERM to a child outside the foreground group must write nothing.

@@ -17,39 +17,72 @@
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 
-// Whether a line stands on the terminal now, for the interrupt handler,
-// which can reach nothing else.
+// Whether a line stands on the terminal now, for the signal handler, which
+// can reach only this and the table below.
 std::atomic<bool> line_shown{false};
-struct sigaction before_us {};
 
-// Ctrl-C while a line is shown: the line is taken away first, so the shell's
-// prompt does not come up behind it, then the process ends as it would have
-// without this handler, by the same signal.
-void EraseAndEnd(int signal_number) {
-  if (line_shown.load()) {
-    const int saved = errno;
+// A signal that would leave a shown line behind, whether the console handles
+// it now, and the action it had before.
+struct HandledSignal {
+  int number;
+  bool handling;
+  struct sigaction before;
+};
+HandledSignal handled_signals[] = {
+    {SIGINT, false, {}}, {SIGQUIT, false, {}}, {SIGTERM, false, {}}, {SIGTSTP, false, {}}};
+
+// A signal that ends or stops the process while a line is shown: the line is
+// taken away first, so the shell's prompt does not come up behind it, then
+// the process ends or stops as it would have without this handler, by the
+// same signal.
+void EraseAndPassOn(int signal_number) {
+  const int saved = errno;
+  // Where another process group holds the terminal, the row is not ours.
+  const pid_t front = tcgetpgrp(STDERR_FILENO);
+  if (line_shown.load() && (front == -1 || front == getpgrp())) {
     const ssize_t written = write(STDERR_FILENO, "\r\x1b[K", 4);
     static_cast<void>(written);  // nothing can be done about a failed write now
-    errno = saved;
   }
-  sigaction(signal_number, &before_us, nullptr);
+  struct sigaction ours {};
+  for (const HandledSignal& handled : handled_signals) {
+    if (handled.number == signal_number) sigaction(signal_number, &handled.before, &ours);
+  }
   raise(signal_number);
+  if (signal_number == SIGTSTP) {
+    // Blocked while its handler runs, so it is let through here: the process
+    // stops in the first call, and once continued handles the next Ctrl-Z.
+    sigset_t stop;
+    sigset_t masked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &masked);
+    pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+  errno = saved;
 }
 
 class TerminalStatusConsole : public StatusConsole {
  public:
   TerminalStatusConsole() {
-    struct sigaction ours {};
-    ours.sa_handler = EraseAndEnd;
-    sigemptyset(&ours.sa_mask);
-    struct sigaction current {};
-    // An interrupt the process was started to ignore stays ignored.
-    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-    before_us = current;
-    handling_ = sigaction(SIGINT, &ours, nullptr) == 0;
+    for (HandledSignal& handled : handled_signals) {
+      struct sigaction ours {};
+      ours.sa_handler = EraseAndPassOn;
+      sigemptyset(&ours.sa_mask);
+      // The process goes on after a stop, and so should its system calls.
+      if (handled.number == SIGTSTP) ours.sa_flags = SA_RESTART;
+      struct sigaction current {};
+      // A signal the process was started to ignore stays ignored.
+      if (sigaction(handled.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      handled.before = current;
+      handled.handling = sigaction(handled.number, &ours, nullptr) == 0;
+    }
   }
   ~TerminalStatusConsole() override {
-    if (handling_) sigaction(SIGINT, &before_us, nullptr);
+    for (HandledSignal& handled : handled_signals) {
+      if (handled.handling) sigaction(handled.number, &handled.before, nullptr);
+      handled.handling = false;
+    }
     line_shown.store(false);
   }
   TerminalStatusConsole(const TerminalStatusConsole&) = delete;
@@ -65,6 +98,8 @@
     std::string bytes;
     bytes.reserve(kLineStart.size() + line.size() + kEraseToEnd.size());
     bytes.append(kLineStart).append(line).append(kEraseToEnd);
+    // Set before the write, and left set over a stop: a Ctrl-Z between the two
+    // has the line drawn after the process continues, still to be erased.
     line_shown.store(true);
     WriteAll(bytes);
   }
@@ -85,8 +120,6 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
-
-  bool handling_ = false;
 };
 
 }  // namespace
